ParseRate does not always read a rate as written. A number such as "0." followed by 400 zeros and a 1 is not zero, yet it comes back as 0, which means no limit, so a run that was asked to crawl would go at full speed. Decimal places can also gather rounding error: "1099511627775.49999" comes out one byte per second too high. Rates should be read exactly as typed and rounded once, to the nearest byte per second, with halves going up. An explicit zero should still mean no limit, and the accepted spellings, units and 1 TiB per second ceiling should stay as they are.

ParseRate builds its number in a double called whole. The digits before the point go in by multiplying by 10 and adding. The digits after the point go in by adding each one times scale, which starts at 0.1 and is divided by 10 at every step. The result is multiplied by the unit's factor and passed to std::round, and the range checks run on that double. For short inputs this works, but two properties of the arithmetic leak into the answer.

The first is underflow. A double cannot represent 10 to the minus 401, so when the text is "0." followed by 400 zeros and a 1, scale has become 0 long before the loop reaches the 1. The 1 adds nothing and whole stays 0. The test rate == 0 && whole == 0 then takes the text for an explicit zero and returns 0. Nobody is likely to type such a number by hand, but the failure goes the wrong way: a request for a tiny rate should be refused, not turned into no limit at all.

The second is rounding along the way. Neither 0.1 nor most of its further divisions by 10 has an exact binary value, and every addition to whole rounds again. In "1099511627775.49999" the integer part is just below 2^40, where neighbouring doubles lie 2^-13 apart. Following the additions digit by digit, the fraction ends on exactly 0.5, so std::round gives 1099511627776. The typed value is below the half, so the answer should be 1099511627775. One byte at that rate matters to nobody, but it shows that the result depends on how the digits accumulate and not only on what was typed.

Both problems come from turning decimal digits into binary fractions before the unit is known. I could patch the first one alone by noting whether any nonzero digit went by, but the accumulated error would remain. A library conversion to double would drop the repeated additions, yet it would still underflow and would still hold a rounded value before the multiplication. The strtod family also accepts signs, exponents and hexadecimal, which the present digit loops do not. So I prefer to do without floating point in the parsing altogether, since every accepted rate is an integer of at most 2^40.

The new shape keeps the two runs of digits as std::string_view values, whole and fraction, while the unit is worked out. DigitsFrom gathers one run and moves the position past it, so the code on both sides of the point uses the same scan. The views refer to the caller's string, which outlives the call, so nothing is copied. The check for missing digits becomes a check that both views are empty. That keeps ".5" and "5." valid, and it still refuses "." and "k".

For the fraction, schoolbook multiplication is enough. FractionBytes walks the digits from the last to the first, multiplies each by multiple, adds the carry, keeps the product's remainder by 10 and carries the rest. After the first digit, carry is the integer part of the product and tenths is its first decimal digit. Rounding halves up then only needs to ask whether tenths is at least 5, because any lower decimals cannot change that answer. For these non-negative values this is the same rule that std::round applies, but it now works on the exact number. The digits can be as many as the user likes, because only the carry and one digit are kept.

Overflow needs some care now that the numbers are integers. In FractionBytes the carry always stays below multiple, so the product stays below ten times 2^30, far within std::int64_t. The integer part could be any length, so WholeUnits holds it at kLargestRate + 1 instead of letting it grow. That value alone could still overflow when multiplied by 2^30, which is why the comparison with kLargestRate / multiple comes before the multiplication. All the multiples are powers of two that divide 2^40, so this early refusal turns away only rates that really are above the ceiling.

Zero is then decided from the digits themselves. If both runs hold nothing but zeros, the user wrote zero and gets 0, as with "0" or "0.0k". The long tiny number has a 1 in its fraction, so it goes on, rounds to a rate of 0 and is refused by rate < 1. "0.4" takes the same path and is refused as it is today. "0.5" still gives 1, because the half goes up under the old and the new arithmetic alike.

An ordinary value shows that everyday input does not move. For "1.5M" the present code reaches 1.5 and multiplies it by 1048576, which gives 1572864. The new code multiplies the digit 5 by 1048576 to get 5242880, which leaves a tenths digit of 0 and a carry of 524288. Adding the 1048576 from the integer part gives 1572864 again. For "1099511627775.49999" the last digit processed is the 4, so tenths is 4, carry is 0 and the answer is 1099511627775.

The ceiling keeps its meaning, including the order of rounding and checking. "1024G" passes the early comparison exactly at its bound and gives 1099511627776, which is accepted. "1024.5G" also passes that comparison, but its fraction brings the sum above kLargestRate and it is refused. "1099511627776.4" rounds down onto the ceiling first and is accepted, which is also what the present code does with it.

Callers need no change, since the signature and the meaning of each result are the same. The settings code treats an empty value as 0 itself and hands everything else to ParseRate, so the correction for tiny numbers applies there directly. With std::round gone from the parser, <cmath> probably has no other user here, so <string_view> can take its place among the includes.

A test should pin down the long tiny number returning nothing, next to "0" and "0.0k" still returning 0, because that distinction is the important part. I would add "1099511627775.49999" for the rounding, "0.5" and "0.4" for the two sides of the smallest rate, and "1024G" with "1024.5G" for the ceiling. An integer part of several hundred nines followed by G is also worth including, since it exercises both the held value in WholeUnits and the comparison before the multiplication. The existing table of texts and expected rates is a natural place for all of them.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace brenvale {
@@ -12,7 +12,43 @@
 // Floor for ChunkBytes: any rate under 163840 bytes per second still gets chunks of 16 KiB.
 constexpr std::int64_t kSmallestChunk = 16 * 1024;
 // The highest rate ParseRate accepts, 1 TiB per second.
-constexpr double kLargestRate = 1024.0 * 1024 * 1024 * 1024;
+constexpr std::int64_t kLargestRate = std::int64_t{1} << 40;
+
+// The run of digits in text that starts at `at`, which is moved past it. Empty if there is none.
+std::string_view DigitsFrom(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// True for an empty run as well.
+bool OnlyZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The digits before the point as an integer. It is held at kLargestRate + 1, which is too high in
+// any unit, so that a long run cannot overflow.
+std::int64_t WholeUnits(std::string_view digits) {
+    std::int64_t units = 0;
+    for (const char digit : digits)
+        units = std::min(units * 10 + (digit - '0'), kLargestRate + 1);
+    return units;
+}
+
+// The digits after the point times multiple, rounded to the nearest integer, halves up. This is
+// long multiplication from the last digit to the first, so it is exact for any number of digits:
+// in the end carry is the integer part of the product and tenths its first decimal.
+std::int64_t FractionBytes(std::string_view digits, std::int64_t multiple) {
+    std::int64_t carry = 0;
+    std::int64_t tenths = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const std::int64_t product = (*digit - '0') * multiple + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    return tenths >= 5 ? carry + 1 : carry;
+}
 
 } // namespace
 
@@ -68,22 +104,17 @@
 }
 
 std::optional<std::int64_t> ParseRate(const std::string& text) {
+    // The digits are kept as written until the unit is known, so that rounding happens only once.
     std::size_t at = 0;
-    double whole = 0;
-    bool digits = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, digits = true)
-        whole = whole * 10 + (text[at] - '0');
+    const std::string_view whole = DigitsFrom(text, at);
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
-        double scale = 0.1;
-        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
-             ++at, digits = true) {
-            whole += (text[at] - '0') * scale;
-            scale /= 10;
-        }
+        ++at;
+        fraction = DigitsFrom(text, at);
     }
     // Digits may appear on either side of the point, so ".5" and "5." are both accepted, while "."
     // or "k" alone is not.
-    if (!digits)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     std::string unit = text.substr(at);
     for (char& c : unit)
@@ -95,24 +126,28 @@
         unit.resize(unit.size() - 2); // "MiB"
     else if (!unit.empty() && unit.back() == 'b')
         unit.pop_back();
-    double multiple = 1;
+    std::int64_t multiple = 1;
     // The units are binary, so "500k" is 512000 bytes per second.
     if (unit == "k")
         multiple = 1024;
     else if (unit == "m")
-        multiple = 1024.0 * 1024;
+        multiple = 1024 * 1024;
     else if (unit == "g")
-        multiple = 1024.0 * 1024 * 1024;
+        multiple = 1024 * 1024 * 1024;
     else if (!unit.empty())
         return std::nullopt;
-    const double rate = std::round(whole * multiple);
     // An explicit zero such as "0" or "0.0k" means no limit, whereas "0.4" rounds to 0 and is
-    // refused below.
-    if (rate == 0 && whole == 0)
+    // refused below, as is any other number too small, however many zeros it starts with.
+    if (OnlyZeros(whole) && OnlyZeros(fraction))
         return 0;
+    // Compared before multiplying, so that the product cannot overflow.
+    const std::int64_t units = WholeUnits(whole);
+    if (units > kLargestRate / multiple)
+        return std::nullopt;
+    const std::int64_t rate = units * multiple + FractionBytes(fraction, multiple);
     if (rate < 1 || rate > kLargestRate)
         return std::nullopt;
-    return static_cast<std::int64_t>(rate);
+    return rate;
 }
 
 } // namespace brenvale
